The line tests leave the soft edge of a line almost unchecked. The profile is tested at width 3 only, where the end of the default fade happens to fall on the full line width, so a wrong rule for the fade would still pass. No check passes an explicit softness, either to the profile or to a drawn segment. Please cover other line widths, narrower and wider softness, and segments whose fade is visible on flat canvases and carries over the edge of tiled ones. The pictures depend on these edges, so a regression should fail here.

The profile test fixes the line width at 3 and never passes a softness, so each check uses the default of 1.5 texels from `canvas.h`. The header describes the rule as a core of `width` texels that eases to 0 over `soft` texels beyond it. Since the distance is measured from the line's centre, the fade should end at half the width plus the softness. At width 3 that is 1.5 + 1.5 = 3.0, which is also the full width.

That coincidence is the real weakness. The comment in the test even says that the value falls to 0 at the full width, which is true for this one combination and wrong as a general rule. A profile that ignored its softness and always faded out at the full width would pass all six present checks. It would return 1 at distances 0 and 1.5, something in between at 2.0, and 0 at 3.0 and -3.0.

Two other widths separate the rules. For a line of width 1 the full width is at distance 1.0, but the default fade runs from 0.5 to 2.0, so `LineProfile(1.0, 1)` must still be above 0. For width 6 the core ends at 3.0 and the fade ends at 4.5, so `LineProfile(4.5, 6)` must be 0. The wrong rule gives 0 in the first case and a positive value in the second, so both checks catch it. The comment has to change as well, because it currently teaches the wrong rule.

The explicit softness deserves its own test. I keep width 3, so that the core always ends at 1.5, and go through softness values of 0.5, 1.5, 3 and 6. For each of them the value is 1 at the core's edge, strictly between 0 and 1 halfway through the fade, and 0 at its end on both sides of the line. With softness 0.5 the distance 2.0 is already black, whereas the present check at 2.0 with the default softness expects a partial value.

I stay away from a softness of 0. The header does not say what happens when the fade has no length, and an implementation that divides by the softness could behave oddly there. A test should not settle that question by accident. For the same reason I check the halfway value only against its bounds and do not assume a particular easing curve.

`DrawSegment` takes the same optional argument, and checking the profile alone would not show that a segment passes it on. I therefore compare two lines that differ only in softness. Both are 2 texels wide and lie at row 10. With 1.5 the fade ends 2.5 texels from the middle, and with 4 it ends 5 texels away. The centre of row 13 is 3.5 texels away, so it must be black for the first line and partly lit for the second. Row 16 is 6.5 texels away and stays black even for the softer line.

The header also promises a per-channel maximum, so that retraced paths never pile up. In a fully white core a sum that was clamped later could go unnoticed, so the fade is the better place to check this. I read the value at row 13, draw the same soft line again and expect exactly the same value. Then I draw the crisper line on top and expect the value to survive, because a maximum must not let the crisp line's 0 overwrite it.

Wrapping needs one more case. The flat canvas check in the wrap test uses a horizontal segment whose end runs past the right side, and it relies on the default softness. I add a line at row 31 of a 32-row tiled canvas with softness 4. Its core and fade reach 36, so the centre of row 2, which corresponds to 34.5, lies 3.5 texels from the middle and must be partly lit. With softness 1.5 the fade stops at 33.5 and row 2 stays black. On a flat canvas row 2 stays black even with softness 4.

These cases share the same setup, so a small static helper builds the 32x32 canvas and draws the line, taking the wrap flag, the row and the softness. It returns the canvas by value, and each test stores the result in a named variable because `At` takes a non-const reference. I prefer this to repeating the long `DrawSegment` argument list, in which the softness would be easy to overlook.

I choose rows well inside or well outside the fades, so that no segment check depends on a pixel sitting exactly on a boundary. I also sample column 16, far from the ends of the line, because the header does not describe how the ends are shaped. The existing checks all stay as they are, and the summary at the top should mention the new coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests the painting helpers behind the generated pictures. It covers canvas-to-byte conversion,
  * layout coordinates under a horizontal pre-scale, periodic noise, segments that wrap on tiled
- * canvases, the line edge profile, text measuring, fitting and drawing, and icon making. The text
+ * canvases, the line edge profile, the softness of profiles and segments, text measuring, fitting
+ * and drawing, and icon making. The text
  * tests open the fonts in SetUp and close them in TearDown. The icon test opens them just long
  * enough to paint the wheel picture.
  */
@@ -15,6 +16,14 @@
 #include "datagen/icons.h"
 #include "datagen/pictures.h"
 #include "datagen/text.h"
+
+// A 32x32 canvas with a white line, 2 texels wide, across it at the given texel row. Its edges
+// ease out over `soft` texels.
+static Canvas CanvasWithLine(bool wrap, double row, double soft) {
+  Canvas c = MakeCanvas(32, 32, 1, wrap);
+  DrawSegment(c, 4, row, 28, row, 2, White, soft);
+  return c;
+}
 
 TEST(Canvas, BytesSetNearBlackToBlackAndClamp) {
   // MakeCanvas takes width, height, the pre-scale k and whether the canvas tiles.
@@ -73,17 +82,59 @@
   Canvas flat = MakeCanvas(32, 32, 1, false);
   DrawSegment(flat, 30, 10, 36, 10, 2, White);
   EXPECT_EQ(At(flat, 2, 9).r, 0.0f);
+  // The soft edge wraps as well. At row 31 a softness of 4 reaches 31 + 1 + 4 = 36, past row 2 of
+  // the next tile, while 1.5 stops short of it.
+  Canvas softTiled = CanvasWithLine(true, 31, 4);
+  EXPECT_GT(At(softTiled, 16, 2).r, 0.0f);
+  EXPECT_LT(At(softTiled, 16, 2).r, 1.0f);
+  Canvas crispTiled = CanvasWithLine(true, 31, 1.5);
+  EXPECT_EQ(At(crispTiled, 16, 2).r, 0.0f);
+  Canvas softFlat = CanvasWithLine(false, 31, 4);
+  EXPECT_EQ(At(softFlat, 16, 2).r, 0.0f);
 }
 
 TEST(Canvas, LineProfileHasAFullCoreAndASoftEdge) {
   // The first argument is the distance from the line's middle and the second the line width. Up to
-  // half the width the value is fully 1, then it falls to 0 at the full width on either side.
+  // half the width the value is fully 1, then it eases to 0 over 1.5 texels on either side. At
+  // width 3 the fade happens to end at the full width, so widths 1 and 6 are checked too.
   EXPECT_EQ(LineProfile(0, 3), 1.0f);
   EXPECT_EQ(LineProfile(1.5, 3), 1.0f);
   EXPECT_GT(LineProfile(2.0, 3), 0.0f);
   EXPECT_LT(LineProfile(2.0, 3), 1.0f);
   EXPECT_EQ(LineProfile(3.0, 3), 0.0f);
   EXPECT_EQ(LineProfile(-3.0, 3), 0.0f);
+  EXPECT_GT(LineProfile(1.0, 1), 0.0f);
+  EXPECT_EQ(LineProfile(2.0, 1), 0.0f);
+  EXPECT_EQ(LineProfile(3.0, 6), 1.0f);
+  EXPECT_EQ(LineProfile(4.5, 6), 0.0f);
+}
+
+TEST(Canvas, LineProfileFadesOverTheGivenSoftness) {
+  // The core of a line of width 3 ends at 1.5 whatever the softness.
+  for (double soft : {0.5, 1.5, 3.0, 6.0}) {
+    EXPECT_EQ(LineProfile(1.5, 3, soft), 1.0f) << soft;
+    EXPECT_GT(LineProfile(1.5 + soft / 2, 3, soft), 0.0f) << soft;
+    EXPECT_LT(LineProfile(1.5 + soft / 2, 3, soft), 1.0f) << soft;
+    EXPECT_EQ(LineProfile(1.5 + soft, 3, soft), 0.0f) << soft;
+    EXPECT_EQ(LineProfile(-1.5 - soft, 3, soft), 0.0f) << soft;
+  }
+}
+
+TEST(Canvas, SegmentsFadeOverTheGivenSoftness) {
+  // The fades end 2.5 and 5 texels from the middle. Row 13's centre is 3.5 away, row 16's is 6.5.
+  Canvas crisp = CanvasWithLine(false, 10, 1.5);
+  Canvas soft = CanvasWithLine(false, 10, 4);
+  EXPECT_GT(At(soft, 16, 9).r, 0.9f);
+  EXPECT_EQ(At(crisp, 16, 13).r, 0.0f);
+  const float edge = At(soft, 16, 13).r;
+  EXPECT_GT(edge, 0.0f);
+  EXPECT_LT(edge, 1.0f);
+  EXPECT_EQ(At(soft, 16, 16).r, 0.0f);
+  // Retracing the line does not brighten its edge, and a crisper line on top does not erase it.
+  DrawSegment(soft, 4, 10, 28, 10, 2, White, 4);
+  EXPECT_EQ(At(soft, 16, 13).r, edge);
+  DrawSegment(soft, 4, 10, 28, 10, 2, White, 1.5);
+  EXPECT_EQ(At(soft, 16, 13).r, edge);
 }
 
 class Text : public testing::Test {
